When reading a file fails, callers take errno afterwards to tell the user why. Today that errno can be replaced before the reader returns, because a large buffer is freed or the descriptor is closed after the failure, so the message may name an unrelated reason. A file that opens but whose status the system cannot read is also refused as not being a regular file, which may be untrue. A failed read should leave errno as the failing call set it, and a failed status lookup should count as a failed read with the system's own reason.

The readers here report a failure in two parts: a RegularFileRead value and errno. The callers rely on the second part. The tools, for example, hand an error value to readRefusalText together with the result, and the header describes that value as errno as the read left it. So errno is part of what these functions return, and it has to survive everything that runs between the failing system call and the return to the caller.

At present it is not protected on that way out. When ::read fails in readToEnd, the function returns readFailed directly, and buffer is destroyed after the return value is chosen. In streamRegularFile the same happens to piece. A large allocation is probably returned to the system with munmap, and older C libraries do not promise that free leaves errno alone. After that, the destructor of OpenedRegularFile calls ::close(fd), and the Closer in readLeftFile does the same. A close that fails sets errno itself, and neither destructor puts the earlier value back.

The second fault is in how fstat is judged. Both places join ::fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition and answer notRegular. If fstat fails, nothing is known about the kind of the file, so notRegular is a guess. It also hides the reason, because a caller that sees notRegular has no cause to look at errno. A perfectly regular file on a network mount that has gone stale would be refused for being something it is not.

For the close I want one small helper that saves errno, closes the descriptor and restores errno, used by both destructors. Saving errno in each reader instead would mean repeating it at every return, and the next return someone writes would miss it. For the buffers I want a helper that frees the buffer while errno is saved and then answers readFailed. Swapping with an empty buffer makes the later destructor harmless, since it has no large allocation left to free. It is a template because readToEnd fills a std::string and streamRegularFile a std::vector.

For a failed fstat I considered cannotOpen and readFailed. The descriptor is open at that point, so cannotOpen would be wrong in its own way, and a cleanup that uses readLeftFile could take it for a file that is not there. readFailed says what happened: the file was opened and the system then could not deliver it. In readLeftFile the owner check stays joined to the S_ISREG check, so a file of another user is still notRegular, and the size check still comes after both.

Take a descriptor whose ::read fails with EIO while the following ::close is interrupted and sets EINTR. Under the present lines the caller gets readFailed with errno EINTR, and the message would speak of an interrupted call. With the helper the caller gets readFailed with errno EIO. Take next a regular file for which fstat fails with ESTALE. Today OpenedRegularFile sets result to notRegular; afterwards it sets readFailed, and errno is still ESTALE once the destructor has closed the descriptor.

A read that fails with EINTR is retried before the failure branch in both loops, so the new helper does not see that case. If the open itself fails, the OpenedRegularFile destructor skips the close because fd is negative, and readLeftFile returns before its Closer exists. The one difference in results is notRegular becoming readFailed when fstat fails. The callers of readLeftFile in the launcher only compare with ok, so they are unaffected. The caller in platform/atomic_file.cpp keeps the result, so its handling of readFailed still has to be checked.

A test can pin part of this down without a faulty disk. readToEnd accepts any descriptor, so a test can open a folder read-only, pass it with a large expected size, and require readFailed with errno EISDIR. A failing close or fstat is hard to provoke in a portable test, so those two branches probably rest on review. Existing cases for a FIFO, a folder and an oversized file should give the same results as before, because fstat succeeds for them.

@@ -14,6 +14,28 @@
 #include "platform/run_files.h"
 
 namespace sonnarius::platform {
+
+namespace {
+
+// Closes a descriptor that was read and leaves errno as it was: a caller words a failed read by
+// errno (readRefusalText), and a close that fails would put its own reason there.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The answer of a read that failed, with errno as the read left it: its buffer is freed here, since
+// freeing a large one on the way back to the caller may set errno too.
+template <class Buffer>
+RegularFileRead readFailedFreeing(Buffer& buffer) {
+    const int error = errno;
+    Buffer().swap(buffer);
+    errno = error;
+    return RegularFileRead::readFailed;
+}
+
+}  // namespace
 
 std::string notRegularFileText(const std::filesystem::path& path) {
     struct stat st {};
@@ -33,7 +55,7 @@
         }
         const ssize_t n = ::read(descriptor, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return RegularFileRead::readFailed;
+        if (n < 0) return readFailedFreeing(buffer);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -72,7 +94,10 @@
         struct stat st {};
         if (fd < 0) {
             result = RegularFileRead::cannotOpen;
-        } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        } else if (::fstat(fd, &st) != 0) {
+            // What it is stays unknown: the system's reason is told, not a kind it may not be.
+            result = RegularFileRead::readFailed;
+        } else if (!S_ISREG(st.st_mode)) {
             result = RegularFileRead::notRegular;
         } else if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
             result = RegularFileRead::tooLarge;
@@ -82,7 +107,7 @@
         }
     }
     ~OpenedRegularFile() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) closeKeepingErrno(fd);
     }
     OpenedRegularFile(const OpenedRegularFile&) = delete;
     OpenedRegularFile& operator=(const OpenedRegularFile&) = delete;
@@ -106,10 +131,11 @@
     if (fd < 0) return RegularFileRead::cannotOpen;
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() { closeKeepingErrno(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return RegularFileRead::notRegular;
+    if (::fstat(fd, &st) != 0) return RegularFileRead::readFailed;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return RegularFileRead::notRegular;
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) return RegularFileRead::tooLarge;
     return readToEnd(fd, limit, text, static_cast<std::size_t>(st.st_size));
 }
@@ -145,7 +171,7 @@
     for (;;) {
         const ssize_t n = ::read(file.fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return RegularFileRead::readFailed;
+        if (n < 0) return readFailedFreeing(piece);
         if (n == 0) return RegularFileRead::ok;
         got += static_cast<std::uint64_t>(n);
         if (got > file.size) return RegularFileRead::tooLarge;
